The two search lines, above the rider list and the shop list, only react to typing and to Enter. An operator who works from the keyboard has to delete the search text to get the whole list back, and Down does nothing, so reaching the rows found takes the mouse or tabbing. Pressing Escape in a search line that holds text should empty it. Pressing Down should move the keyboard into that list, keeping its current row, or making the first row found current when there is none. Typing and Enter should work as they do today.

Both search lines are wired through QLineEdit signals. For the shops, textChanged passes the text to m_companyFilter->setQuery, and returnPressed of each line goes to edt_sawon_searchReturn or edt_company_searchReturn. QLineEdit has no signal for Escape or for Down, so neither key can be handled that way. A single-line edit also does nothing useful with them by itself: Escape does not clear the text, and Down has no second line to go to.

Take an operator who has typed "0102" in edt_company_search, which leaves three shops, with no row current. Today Escape leaves "0102" standing and the list still shows three rows. With the change, Escape calls clear() on the line, textChanged fires with an empty string, and setQuery receives the empty query, which lets all shops through again. Down today leaves the focus in the line. With the change, view row 0 of the three becomes current in its name column, and grid_company takes the focus, so the next arrow key already moves within the list.

The window already has an eventFilter, which looks at the resizes of pnl_map, so the key presses can arrive there as well once the filter is installed on the two lines. A QShortcut per key and line would also work, but that means four objects and their contexts, and a shortcut takes its key even when there is nothing to do. A subclass of QLineEdit would need the layout to create another type. The event filter can decide press by press whether the key has been used, and it needs no new member in the class.

The work itself is the same for riders and shops, so I put it in one function beside the other file-local helpers. It receives the line, the grid, the name column and the key event. It works only with view indexes: row 0 of grid.model() is the first row the search leaves, so nothing has to be translated to a list row. Clearing through the line, and not by calling the filter directly, keeps the text and the query in step.

A row that is still current deserves care. If the operator has chosen a rider and the narrowed list still shows that rider, Down should return to it and not jump to the top, so row 0 is used only when currentIndex() is invalid. In both cases the grid scrolls to the current row before it takes the focus. Making a row current probably fills the detail fields, as the arrow keys do in the grid, but it emits no clicked signal, so Down should not centre the map.

Some presses must pass through unused. Escape in an empty line has nothing to clear, and Down with no matching row has nowhere to go; both return false and reach the line edit as before. The same holds for a press with Shift, Ctrl or Alt. The exception is the keypad flag, which an arrow key can carry although the operator holds no modifier. A list without any shop still has one blank row, so with an empty search Down enters the grid there too, which is harmless.

The comment on eventFilter currently warns that returning true would swallow the event. That stays right for the panels' resizes, but a used search key must now be swallowed, or the line edit would handle it too, so the comment has to tell the two cases apart. The handling runs inside Guarded like the other handlers. The result starts as false, so if something throws and Guarded absorbs it, as it probably does, the key simply goes on to the line.

A test can send key presses to each line with the window shown. It should pin down that Escape empties a filled line and brings back the full row count, and that Down with no current row makes view row 0 current and gives the grid the focus. It should also check that Down keeps a current row that the search still shows, that Down with no match leaves the focus in the line, and that Shift with Escape leaves the text alone.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QSslCertificate>
 
 namespace {
@@ -64,6 +65,27 @@
     for (const QAbstractProxyModel* proxy : chain)
         i = proxy->mapFromSource(i);
     return i;
+}
+
+// The keys of a search line beyond typing and Enter: Escape empties the search, Down moves the
+// keyboard into the grid below it. True when the key has been used; any other goes on to the line.
+bool searchKeyPressed(QLineEdit& search, QTableView& grid, int nameColumn, const QKeyEvent& key) {
+    // An arrow key may carry the keypad flag without the operator holding anything down.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return false;
+    if (key.key() == Qt::Key_Escape && !search.text().isEmpty()) {
+        // Through the line and not the filter, so the text and the query stay the same.
+        search.clear();
+        return true;
+    }
+    if (key.key() != Qt::Key_Down || grid.model()->rowCount() == 0)
+        return false;
+    // A current row that the search still shows keeps its place.
+    if (!grid.currentIndex().isValid())
+        grid.setCurrentIndex(grid.model()->index(0, nameColumn));
+    grid.scrollTo(grid.currentIndex());
+    grid.setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 const QColor kLinkWaiting(0xFF, 0x00, 0x00);
@@ -200,6 +222,9 @@
             [this](const QString& t) { m_companyFilter->setQuery(t); });
     connect(edt_sawon_search, &QLineEdit::returnPressed, this, &Tmainf::edt_sawon_searchReturn);
     connect(edt_company_search, &QLineEdit::returnPressed, this, &Tmainf::edt_company_searchReturn);
+    // QLineEdit has no signal for Escape and Down; eventFilter sees them first.
+    edt_sawon_search->installEventFilter(this);
+    edt_company_search->installEventFilter(this);
 
     // News of a rider: its position is fresh again, and the map follows it when it is followed.
     m_session->stationLink().setSawonHandled([this](const QString& phone) {
@@ -340,9 +365,21 @@
     connect(btn_server_setup_save, &QAbstractButton::clicked, this, &Tmainf::btn_server_setup_saveClick);
 }
 
-// Places the children of the two panels that have no layout for them. The result comes from the
-// base class, so the panel still receives its resize; returning true here would swallow it.
+// Handles Escape and Down in the search lines, and places the children of the two panels that have
+// no layout for them. A search key that has been used is swallowed by returning true. For a resize
+// the result comes from the base class, so the panel still receives it.
 bool Tmainf::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && (watched == edt_sawon_search || watched == edt_company_search)) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        bool used = false;
+        Guarded("searchKeyPressed", [&] {
+            used = watched == edt_sawon_search
+                       ? searchKeyPressed(*edt_sawon_search, *grid_sawon, SawonName, key)
+                       : searchKeyPressed(*edt_company_search, *grid_company, CompanyName, key);
+        });
+        if (used)
+            return true;
+    }
     if (watched == pnl_map && event->type() == QEvent::Resize) {
         // The widget takes its new size first, and only then does pnl_mapResize tell the page.
         map_browser1->setGeometry(pnl_map->rect());
